When LoadTexture gives up on a texture that cannot be decoded, resized or copied, it calls FatalError while the decoded picture is still allocated. In the program the process ends there, but a test's FatalError throws or jumps out, and the picture is then lost. Decoding, bending, copying and failure handling also sit in one long function that releases things by hand and repeats the same failure branch. Please restructure the loading so that the file and the picture are released before FatalError is called. Messages, console output and successful results must stay as they are.

LoadTexture currently does everything in one body: it opens the file, decodes it, bends the sides, copies the texels and handles each failure on the spot. The picture is a raw CBitmap pointer from new, and the single delete picture stands near the end, after the copy. Each FatalError call made after the picture exists therefore runs while the picture is still allocated.

There are three such calls: after a failed or empty decode, after a failed resize, and after a failed malloc. The file is in better shape, because delete file comes straight after load. The missing default.jpg case is clean too, since nothing has been opened by then. So the problem is the picture, and the cause is that the function reports a failure before it cleans up.

In the running program this costs nothing, because FatalError ends the process. But its declaration says that a test which must see it throws or jumps out of its own version. Under such a test, a broken texture leaves a CBitmap and whatever pixels it holds behind, and a leak checker would probably blame the loader. The decode and resize branches are also identical line for line, so any change to that failure has to be made twice.

The smallest repair would be a delete picture before each FatalError call. That keeps the manual bookkeeping, adds three more places to forget, and does nothing about the duplicated branch. The next obvious idea is to hold the picture in a std::unique_ptr inside LoadTexture. That works when FatalError throws, but not when it jumps: a longjmp past an object with a non-trivial destructor is undefined behaviour, and in practice the destructor simply does not run.

So I want the owners to be gone before FatalError is reached, whichever way it leaves. I split the work into two internal functions. decodeBent takes the file, decodes it and bends the sides, and returns the picture or null. makeTexture opens the file, calls decodeBent, fills the outputs, and returns null on success or the text for FatalError. LoadTexture keeps only the mipmapping answer, the spinner and the one FatalError call, and its only new local is a plain const char*.

The text as a return value is enough here, because every failure uses code 0 and differs only in its message. An enum of outcomes would need a switch that maps each value back to a string, which adds code without adding information. The one other difference is that "error loading" is printed for decode and resize failures but not for a failed malloc. I keep that by printing it in makeTexture when decodeBent returns null, so the two identical branches become one and the malloc branch still prints nothing extra.

Take a named file that opens but does not decode. At present load returns non-zero, the file is deleted, "error loading" is printed, and FatalError receives "Can't load texture" with the picture still allocated. With the new structure decodeBent returns null, which destroys both the picture and the file. makeTexture then prints the same line and returns the same text, and LoadTexture passes it to FatalError with code 0. The output is identical, and nothing is left allocated when control leaves.

For a good picture of 512 by 512 with mipmapping at 1, buildLevels is first set to 1 and then cleared to 0, today and afterwards. The test for that moves behind the resize and reads the picture's own sides, which equal the bent sides once the resize has succeeded. The single difference arises when a resize to 512 by 512 fails: buildLevels then keeps the mipmapping answer instead of 0. FatalError never returns to the caller, so the caller cannot act on that value. A 256 by 128 picture at 32 bits still yields 131072 bytes, with logs 8 and 7.

A few details need care. The file should still be closed once decoding is over, not after the copy, so decodeBent takes the std::unique_ptr by value and ends its life there. That needs std::move, hence utility next to memory among the includes. The first spinner step has to stay ahead of opening the file, and the second has to happen only on success, so both remain in LoadTexture. The malloc'd block stays a raw pointer, because it is handed to the caller. If malloc fails there is no block to release, and pixels ends up null as it does now.

The comments have to follow as well. The opening comment should say that the file and the picture are released before FatalError is called, since that is now a property to preserve, and the remark that the picture is deleted below becomes untrue. A test should pin the text and code that FatalError receives for a broken file and for a missing default.jpg, and check under a leak checker that the broken case leaves nothing behind. The successful cases need the same texels, logs, depth and buildLevels as before.

@@ -2,14 +2,18 @@
  * Loads a picture for the engine as a malloc'd block of texels, going through CBitmap for decoding
  * and resizing, and hands back the log2 of the sides instead of the sides. textureDirectory must
  * be set before LoadTexture runs, since both the named file and the fallback are opened through
- * it. Failures go to FatalError instead of the caller, so the one return value is 0.
+ * it. Failures go to FatalError instead of the caller, so the one return value is 0. The file and
+ * the picture are released before that call, so a FatalError that throws or jumps out leaves
+ * neither behind.
  */
 #include "textures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "demo/run.h"
 #include "pictures/bitmap.h"
@@ -52,32 +56,40 @@
   return v > 512 ? 512 : static_cast<int>(v);
 }
 
-int LoadTexture(const char* name, void** pixels, unsigned char** palette, int* log2Width,
-                int* log2Height, int* bitsPerPixel, char* buildLevels) {
-  *buildLevels = mipmapping == 1 ? 1 : 0;
-  AdvanceSpinner();
-  binfile* file = textureDirectory->open(name);
-  if (file == nullptr) file = textureDirectory->open("default.jpg");
-  if (file == nullptr) FatalError("\nmissing default texture default.jpg", 0);
+namespace {
 
-  auto* picture = new CBitmap(0, 0, 32, nullptr, nullptr);
-  int failed = picture->load(file);
-  delete file;
+// Decodes the file at 32 bits a pixel and bends both sides; null when either step fails. The file
+// is closed in any case.
+std::unique_ptr<CBitmap> decodeBent(std::unique_ptr<binfile> file) {
+  auto picture = std::make_unique<CBitmap>(0, 0, 32, nullptr, nullptr);
+  int failed = picture->load(file.get());
   // An empty picture cannot be a texture either.
-  if (failed != 0 || picture->width <= 0 || picture->height <= 0) {
-    std::printf("error loading\n");
-    FatalError("Can't load texture", 0);
-  }
+  if (failed != 0 || picture->width <= 0 || picture->height <= 0) return nullptr;
 
   int width = BendToPowerOfTwo(picture->width);
   int height = BendToPowerOfTwo(picture->height);
-  if (width == 512 && height == 512) *buildLevels = 0;
   // A picture left at its old size would not match the sides handed to the engine.
   if ((width != picture->width || height != picture->height) &&
       picture->resize(width, height) != 0) {
+    return nullptr;
+  }
+  return picture;
+}
+
+// Fills the outputs of LoadTexture. Null when that worked, else the text for FatalError, which is
+// left to LoadTexture because a jump out of here would skip the destructors.
+const char* makeTexture(const char* name, void** pixels, unsigned char** palette, int* log2Width,
+                        int* log2Height, int* bitsPerPixel, char* buildLevels) {
+  std::unique_ptr<binfile> file(textureDirectory->open(name));
+  if (file == nullptr) file.reset(textureDirectory->open("default.jpg"));
+  if (file == nullptr) return "\nmissing default texture default.jpg";
+
+  std::unique_ptr<CBitmap> picture = decodeBent(std::move(file));
+  if (picture == nullptr) {
     std::printf("error loading\n");
-    FatalError("Can't load texture", 0);
+    return "Can't load texture";
   }
+  if (picture->width == 512 && picture->height == 512) *buildLevels = 0;
 
   *bitsPerPixel = picture->bitsPerPixel;
   // The cast comes first so that the product is formed in size_t: 256 by 128 at 32 bits gives
@@ -85,13 +97,24 @@
   std::size_t bytes =
       static_cast<std::size_t>(picture->width) * picture->height * picture->bitsPerPixel / 8;
   *pixels = std::malloc(bytes);
-  if (*pixels == nullptr) FatalError("Can't load texture", 0);
-  // The copy outlives the picture, which is deleted below.
+  if (*pixels == nullptr) return "Can't load texture";
+  // The copy outlives the picture, which is deleted on return.
   std::memcpy(*pixels, picture->pixels, bytes);
   *palette = nullptr;
   *log2Width = log2Of(picture->width);
   *log2Height = log2Of(picture->height);
-  delete picture;
+  return nullptr;
+}
+
+}  // namespace
+
+int LoadTexture(const char* name, void** pixels, unsigned char** palette, int* log2Width,
+                int* log2Height, int* bitsPerPixel, char* buildLevels) {
+  *buildLevels = mipmapping == 1 ? 1 : 0;
+  AdvanceSpinner();
+  const char* failure = makeTexture(name, pixels, palette, log2Width, log2Height, bitsPerPixel,
+                                    buildLevels);
+  if (failure != nullptr) FatalError(failure, 0);
   AdvanceSpinner();
   return 0;
 }
